The live configuration tests spell out the same outcome in several forms. The parsing table repeats the expected result and both `has_` flags beside the values. The apply test relies on positional `LiveConfig` initialisers, and the other parsing tests check whichever fields each author picked. Some rejected texts are therefore checked only by the return value, and one tick rate is compared without its flag.

State the expected tick rate and ownership value the same way in the parsing and apply tests, and check result, flags and values together for every non-null text parsed. No existing check may be lost.

A parse outcome consists of three linked facts: the returned bool, the two `has_` flags, and the values those flags guard. The present tests write these facts out separately each time. In the table, every row carries `ok`, `has_tick`, `tick`, `has_own` and `own`, although `ok` is true in exactly those rows where at least one flag is 1. A reader has to decode five positional numbers to learn that `"tickrate=30\n"` means a tick rate of 30 and no ownership value.

The repetition also makes the checks uneven. `KeysAreExactValuesFoldCaseAndTheLaterLineWins` sums the two flags after the first text, then checks `has_allow_netown`, `allow_netown` and `tickrate` after the second, but never `has_tickrate`. The comment-only text and the malformed numbers are checked only through the return value. The same is true of the overlong text and the unterminated array in the byte-limit test.

I want a single way to state an outcome: a tick rate and an ownership value, with `NOT_READ` standing for a key that yields no valid value. The header gives tick rates as 1..240 and the ownership value is 0 or 1, so -1 cannot collide with a real value. An expected ownership of 0 stays distinct from an absent key, which matters because `allow_netown=0` is a successful read.

Two small functions follow from that. `config_of` turns the pair into a `LiveConfig`, setting a flag to 1 only when its value is present. `expect_config` builds the wanted record with it and compares the returned bool, both flags and the guarded values. The wanted bool comes from the wanted flags, which matches the header's contract that the parser returns true when a key was read.

I considered moving every text into the existing table instead. That would not suit the other tests: the byte-limit test depends on explicit lengths, one of them for an array without a terminating zero, and the keys test goes through `live_config_read` rather than `live_config_parse`. So `expect_config` takes the bool that the caller has already obtained, and each test keeps calling the function it is about. The comparison is shared, but the way of reading the text is not.

The table shows the gain most directly. The row for `"tickrate=30\n"` holds `true, 1, 30, 0, 0` today and will hold `30, NOT_READ`. From that pair, `expect_config` wants true, a tick rate flag of 1, the value 30 and an ownership flag of 0, which are the same four checks as before. The row for `"other=1\nallow_netown=0"` becomes `NOT_READ, 0`, so it still demands a set ownership flag with the value 0.

The malformed numbers in the keys test show where the checks get stricter. With `"tickrate=+30\ntickrate=30.0\ntickrate=0030x\n"`, a parser that returned false but left `has_tickrate` at 1 would satisfy the present `EXPECT_FALSE`. Under the new lines the same outcome fails, because the wanted flag is 0. The comment-only text benefits in another way: it reuses a `cfg` that a successful read has filled with both flags, so stale flags would now be noticed. The header says the record is cleared before reading, so these expectations follow from the documented behaviour.

Null texts need care. Both null calls keep their plain `EXPECT_FALSE`. The clearing rule in the header probably covers them as well, but I would have to check the parser's early return before pinning the flags there, and the tests ask only for a false result today. The blank and commented rows in the table need no such caution, since they already require both flags to be 0.

In the apply test, `LiveConfig only_tick{1, 0, 0, 20}` and `LiveConfig forbid{0, 1, 0, 0}` depend on the declaration order of the record, where the tick rate comes last even though its flag comes first. `config_of(20, NOT_READ)` and `config_of(NOT_READ, 0)` produce the same field values and say what they mean. Since `config_of` starts from a value-initialised record, the fields it does not set are 0, as in the present initialisers. The session assertions stay as they are.

Evaluation order deserves a thought, because the read call and `cfg` are arguments of the same call. `cfg` is passed by const reference, so its fields are read only in the body of `expect_config`, after the read has filled them. Passing the record by value would be wrong, since the copy might be made before the read. For failure output, `SCOPED_TRACE` attaches a label to each comparison. The table passes the text itself, which also covers the tick rate comparison that carries no text today. The unterminated array gets a literal label, so nothing prints past its end.

One difference in control flow remains. The second text in the keys test uses `ASSERT_TRUE`, which ends the test when the read fails, while `expect_config` records the failure and carries on. That is acceptable because every later read in that test stands on its own. A failed comparison will also be reported at a line inside `expect_config`, so the label is what leads back to the text. The parser and the session code need no change, and the rule about rejected texts leaving both flags at 0 belongs in the comment above the shared comparison.

@@ -8,6 +8,37 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+const int NOT_READ = -1;   // stands for a key without a valid value; real values are 0 or more
+
+// The configuration that holds these values; NOT_READ leaves the key's flag at 0.
+LiveConfig config_of(int tickrate, int allow_netown)
+{
+    LiveConfig cfg{};
+    cfg.has_tickrate = tickrate != NOT_READ;
+    cfg.has_allow_netown = allow_netown != NOT_READ;
+    if (cfg.has_tickrate) cfg.tickrate = tickrate;
+    if (cfg.has_allow_netown) cfg.allow_netown = static_cast<unsigned char>(allow_netown);
+    return cfg;
+}
+
+// Checks the result of a read and what it left in got. The flags are compared even when the read
+// returns false, so a rejected text must leave both at 0. The values count only when their flag
+// is set.
+void expect_config(const char *what, bool ok, const LiveConfig &got, int tickrate, int allow_netown)
+{
+    SCOPED_TRACE(what);
+    const LiveConfig want = config_of(tickrate, allow_netown);
+    EXPECT_EQ(ok, want.has_tickrate || want.has_allow_netown);
+    EXPECT_EQ(got.has_tickrate, want.has_tickrate);
+    if (want.has_tickrate) EXPECT_EQ(got.tickrate, want.tickrate);
+    EXPECT_EQ(got.has_allow_netown, want.has_allow_netown);
+    if (want.has_allow_netown) EXPECT_EQ(got.allow_netown, want.allow_netown);
+}
+
+}   // namespace
+
 // Runs literal configuration texts through the parser and checks both its result and the has_
 // flags, which say whether a value was found. Other tests apply parsed values to the global
 // g_game.session and switch the site through the QG_PRODUCTION_SITE environment variable. Both
@@ -16,29 +47,23 @@
 {
     struct Case {
         const char *text;
-        bool ok;
-        int has_tick, tick, has_own, own;
+        int tickrate, allow_netown;
     } cases[] = {
-        {"tickrate=30\n", true, 1, 30, 0, 0},
-        {"  tick_rate = 240 \r\nallow_netown = off\r\n", true, 1, 240, 1, 0},
-        {"netown=YES", true, 0, 0, 1, 1},
-        {"allow_netown=True\n", true, 0, 0, 1, 1},
-        {"allow_netown=maybe\n", false, 0, 0, 0, 0},
-        {"tickrate=0\ntickrate=241\ntickrate=12x\n", false, 0, 0, 0, 0},
-        {"# allow_netown=0\n; tickrate=20\n\n", false, 0, 0, 0, 0},
-        {"allow_netown=\n=1\nnoequals\n", false, 0, 0, 0, 0},
-        {"other=1\nallow_netown=0", true, 0, 0, 1, 0},
-        {"", false, 0, 0, 0, 0},
+        {"tickrate=30\n", 30, NOT_READ},
+        {"  tick_rate = 240 \r\nallow_netown = off\r\n", 240, 0},
+        {"netown=YES", NOT_READ, 1},
+        {"allow_netown=True\n", NOT_READ, 1},
+        {"allow_netown=maybe\n", NOT_READ, NOT_READ},
+        {"tickrate=0\ntickrate=241\ntickrate=12x\n", NOT_READ, NOT_READ},
+        {"# allow_netown=0\n; tickrate=20\n\n", NOT_READ, NOT_READ},
+        {"allow_netown=\n=1\nnoequals\n", NOT_READ, NOT_READ},
+        {"other=1\nallow_netown=0", NOT_READ, 0},
+        {"", NOT_READ, NOT_READ},
     };
     for (const Case &c : cases) {
         LiveConfig cfg;
-        EXPECT_EQ(live_config_parse(c.text, std::strlen(c.text), &cfg), c.ok) << c.text;
-        // The flags are compared even when the parse returns false, so a rejected text must leave
-        // both at 0. The values count only when their flag is set.
-        EXPECT_EQ(cfg.has_tickrate, c.has_tick) << c.text;
-        if (c.has_tick) EXPECT_EQ(cfg.tickrate, c.tick);
-        EXPECT_EQ(cfg.has_allow_netown, c.has_own) << c.text;
-        if (c.has_own) EXPECT_EQ(cfg.allow_netown, c.own) << c.text;
+        expect_config(c.text, live_config_parse(c.text, std::strlen(c.text), &cfg), cfg,
+                      c.tickrate, c.allow_netown);
     }
 }
 
@@ -49,10 +74,12 @@
     std::string text(8185, '#');
     text += "\nallow_netown=0\n";   // starts beyond the kept bytes
     LiveConfig cfg;
-    EXPECT_FALSE(live_config_parse(text.data(), text.size(), &cfg));
+    expect_config("key beyond the limit", live_config_parse(text.data(), text.size(), &cfg), cfg,
+                  NOT_READ, NOT_READ);
     // No terminating zero here, so the length passed is the only bound.
     const char unterminated[3] = {'a', '=', '1'};
-    EXPECT_FALSE(live_config_parse(unterminated, sizeof unterminated, &cfg));
+    expect_config("unterminated text", live_config_parse(unterminated, sizeof unterminated, &cfg), cfg,
+                  NOT_READ, NOT_READ);
     EXPECT_FALSE(live_config_parse(nullptr, 10, &cfg));
 }
 
@@ -62,11 +89,11 @@
     // Starting from 1 shows whether an apply without the ownership flag leaves the session value
     // alone.
     g_game.session.allow_netown = 1;
-    LiveConfig only_tick{1, 0, 0, 20};
+    LiveConfig only_tick = config_of(20, NOT_READ);
     live_check_apply(&only_tick);
     EXPECT_EQ(g_game.session.live_settings_received, 1);
     EXPECT_EQ(g_game.session.allow_netown, 1);
-    LiveConfig forbid{0, 1, 0, 0};
+    LiveConfig forbid = config_of(NOT_READ, 0);
     live_check_apply(&forbid);
     EXPECT_EQ(g_game.session.allow_netown, 0);
 }
@@ -91,16 +118,18 @@
 TEST(LiveConfig, KeysAreExactValuesFoldCaseAndTheLaterLineWins)
 {
     LiveConfig cfg;
-    EXPECT_FALSE(live_config_read("TickRate=30\nALLOW_NETOWN=1\nNetown=0\n", &cfg));
-    EXPECT_EQ(cfg.has_tickrate + cfg.has_allow_netown, 0);
-    ASSERT_TRUE(live_config_read("allow_netown=TRUE\nallow_netown=Off\ntick_rate = 30 \n", &cfg));
-    EXPECT_EQ(cfg.has_allow_netown, 1);
-    EXPECT_EQ(cfg.allow_netown, 0);
-    EXPECT_EQ(cfg.tickrate, 30);
+    expect_config("keys in another case",
+                  live_config_read("TickRate=30\nALLOW_NETOWN=1\nNetown=0\n", &cfg), cfg,
+                  NOT_READ, NOT_READ);
+    expect_config("the later line wins",
+                  live_config_read("allow_netown=TRUE\nallow_netown=Off\ntick_rate = 30 \n", &cfg), cfg,
+                  30, 0);
     EXPECT_FALSE(live_config_read(nullptr, &cfg));
-    EXPECT_FALSE(live_config_read("# only\n; comments\n", &cfg));
+    expect_config("comments only", live_config_read("# only\n; comments\n", &cfg), cfg, NOT_READ, NOT_READ);
     // A sign, a decimal point or a trailing letter rejects the whole number.
-    EXPECT_FALSE(live_config_read("tickrate=+30\ntickrate=30.0\ntickrate=0030x\n", &cfg));
+    expect_config("malformed numbers",
+                  live_config_read("tickrate=+30\ntickrate=30.0\ntickrate=0030x\n", &cfg), cfg,
+                  NOT_READ, NOT_READ);
 
     char text[] = " \t a b \r\n";
     EXPECT_STREQ(config_trim(text), "a b");
